When a DXF header names $INSUNITS, $MEASUREMENT or $LUNITS without giving a value, whatever comes directly after the name is lost, even if it is the next variable's name. The drawing can then be read at the wrong scale. A missing value should cost only that variable.

`Entete` looks for three variable names in groups of code 9. As soon as it meets one, it calls `Suivant()` inside the loop body and treats whatever arrives as the value. It never checks the code of that group. If the name has no value, the group it has just consumed is the next variable's name or the group 0 that ends the section. `LitEntier` rejects the text of a name because it isn't a number, and the loop then moves on to the following group, so the consumed name is never compared with the three that matter.

Take a header with 9 `$MEASUREMENT`, 9 `$INSUNITS`, 70 `1`. At present `$INSUNITS` is consumed as the value of `$MEASUREMENT`, and the 70 is skipped because its code is not 9. All three integers stay at -1, and `UniteEnMm(-1, -1, -1)` gives 1, so a drawing in inches is taken as millimetres and comes out 25.4 times too small. With the new loop, `$INSUNITS` replaces `$MEASUREMENT` as the pending variable, the 70 sets `insunits` to 1, and the unit becomes 25.4. In the second case, `$LUNITS` is followed directly by 0 `ENDSEC`. The present code reads `ENDSEC` as the value and goes on past the end of the section, whereas the new loop stops there with that group still in `g_`.

I could keep the inner `Suivant()` and test for codes 9 and 0 after it, but a name found there would have to go through the same comparisons again. It is simpler to read in one place, the loop condition, and to let `cible` live across iterations. A group of code 9 always resets `cible` before the comparisons, so a name that isn't one of the three also cancels a pending one. Any other group is taken as the value if a variable is pending, and `cible` is cleared afterwards whether or not the number could be read. As before, only the group directly after the name counts, and a well-formed header gives the same three integers. If the data end or break after a name, the loop condition ends the loop and `etat_` keeps the reason.

A test should read a small file with the first header and expect `unite` to be 25.4. It should also cover a valueless name directly before `ENDSEC`, and a valueless `$INSUNITS` followed by a variable the loop doesn't look for, whose number must not end up in `insunits`. The comment above the function needs to say that a value may be missing, since it now promises one after every name.

@@ -63,21 +63,24 @@
   return false;
 }
 
-// Variables by name, their values in the group that follows.
+// Variables by name, their values in the group that follows. Where a value is missing, the next name or the end of the
+// section stands in its place and counts as what it is.
 void Releve::Entete() {
   int insunits = -1;
   int measurement = -1;
   int lunits = -1;
+  int* cible = nullptr;  // of the name just read, if it is one of the three
   while (Suivant() && g_.code != 0) {
-    int* cible = nullptr;
-    if (g_.code != 9) continue;
-    if (g_.texte == "$INSUNITS") cible = &insunits;
-    if (g_.texte == "$MEASUREMENT") cible = &measurement;
-    if (g_.texte == "$LUNITS") cible = &lunits;
-    if (cible == nullptr) continue;
-    if (!Suivant()) break;
-    int valeur = 0;
-    if (LitEntier(g_, valeur)) *cible = valeur;
+    if (g_.code == 9) {
+      cible = nullptr;
+      if (g_.texte == "$INSUNITS") cible = &insunits;
+      if (g_.texte == "$MEASUREMENT") cible = &measurement;
+      if (g_.texte == "$LUNITS") cible = &lunits;
+    } else if (cible != nullptr) {
+      int valeur = 0;
+      if (LitEntier(g_, valeur)) *cible = valeur;
+      cible = nullptr;
+    }
   }
   sommaire_.unite = UniteEnMm(insunits, measurement, lunits);
 }
